When a shader fails to compile or a program fails to link, the renderer keeps the broken program and goes on drawing with it. OpenGL refuses to make such a program current, so the run is drawn with whichever program was in use before, and an untinted sprite can come out as a plain white rectangle. Colour-only runs and untinted sprites should still look right as long as the tinted texture shader works. A run that has no usable shader should be left undrawn. Link failures should be reported on stderr, as compile failures already are.

The fault starts in Compile and Link. Compile checks GL_COMPILE_STATUS and prints the log, but it still returns the broken shader, and its comment says that the caller links it anyway. Link attaches both shaders, calls glLinkProgram and never asks for GL_LINK_STATUS. A program that did not link therefore comes back with a nonzero name, exactly like a good one.

That nonzero name is what Linked trusts. Its first test is program.name, so a broken program counts as linked from the second run onwards. OpenGL answers glUseProgram on an unlinked program with GL_INVALID_OPERATION and leaves the current program as it was. The uniform locations come back as -1, and setting a uniform at -1 is silently ignored. Nothing stops Flush from going on to draw, so the vertices go through whichever program the previous run left current.

Take an untinted sprite whose program is copied, and suppose copied has failed to link while the last successful run was colour only. The vertices carry the colour 255, 255, 255, 255. Under the present lines the colour shader stays in use and writes vColor, so a texel of 200, 100, 50 shows as 255, 255, 255 and the sprite becomes a white rectangle. If the failure was in linking and not in compiling, stderr has no message about it either.

The opposite case goes wrong as well. If colored fails after a sprite was drawn with copied, a red rectangle is drawn by the shader that returns the bare texture and ignores vColor. A run without a texture reads the white one, so the rectangle comes out white. With the new lines that rectangle is drawn by textured, which computes 1.0 times (1, 0, 0) and gives red.

This works because the four shaders are not equally general. The texture shader multiplies the texture by vColor. With a white texture that product is vColor, which is what the colour shader writes, and with opaque white vertices it is the bare texel, which is what the copy shader writes. The colour and copy shaders exist to save reads and multiplies in a software rasterizer, not to produce a different picture. When either cannot be built, textured gives the same result at a higher cost per pixel.

The mask shader cannot stand in the same way. It discards fragments whose alpha is below 0.5, so an alpha-blended sprite at alpha 0.3 would disappear. Nor can textured replace masked, because without the discard the transparent texels would be written. I keep the substitution to colored and copied, where it is exact, and let a failed masked or textured leave its runs undrawn. A missing sprite is easier to understand than one drawn by an unrelated shader.

The failure has to be recorded without adding a field to Program, which lives in a shared header. Program already has two useful states: a fragment source with name 0 means not built yet, and a nonzero name means built. A failed Link returns Program{}, which has name 0 and a null fragment, and no program waiting to be built looks like that. Linked calls Link only when the name is 0 and the fragment is set, so a failure is not compiled again and reported again on every run.

CreateObjects assigns all four fragment sources again, so programs that failed on one context get a fresh attempt on the next. That is the right lifetime for the failure, because a new context may come with a different driver. The comment there has to change, since name 0 no longer means only that the program is unlinked.

SetResolutionUniforms in the shared header skips programs whose name is 0. A failed program is therefore passed over when the resolution changes, and a stand-in gets its resolution like any other linked program. If textured is first needed as a stand-in, the recursive call to Linked builds it and gives it resW and resH at that moment. The recursion goes one level deep, because textured is neither colored nor copied.

In Compile, a failed shader is now deleted and 0 is returned, and Link skips the link step unless both shaders exist. Linking a shader that did not compile would fail anyway and print a second, less useful message. Passing 0 to glDeleteShader is allowed, so the clean-up after linking can stay unconditional. A program that fails to link is deleted too, since nothing will refer to it again.

One smaller hazard sits in the same place. If glCreateShader itself fails it returns 0, and the log query on 0 then writes nothing into the log array. The present code would print uninitialised characters in that case. Starting both log buffers as empty strings makes the message end cleanly. I also include cstdio, because std::fprintf is declared there and the file probably gets it today only through another header.

Flush needs a condition around the drawing and nothing more. If the returned program has name 0, neither Partition nor Draw is called, and control continues to the clearing that follows. It matters that the run is still cleared: keeping its vertices would mix them into the next run. I prefer this to an early return, which would need its own copy of that clearing.

When every shader builds, the order of work is unchanged. Linked builds the requested program once, sets its resolution and returns it, and Flush partitions and draws as it does now. The only additional work is one status query per link. In Flush, the test of the name costs nothing worth measuring.

A test would need a way to make a particular shader fail, for example a fake GL layer that returns GL_FALSE for a chosen link. It should pin down that a colour-only run and an untinted sprite then use the textured program with the current resolution, and that a second such run does not link the failed program again. It should also check that a mask run with a failed masked issues no draw call, and that the run after it draws only its own vertices. With all links succeeding, program choice and draw-call counts should match today's.

@@ -5,13 +5,16 @@
  * blending off. Blend, viewport and resolution apply to a whole run at draw time, so their setters
  * flush the pending run before changing them. Colour and alpha are copied into each vertex by
  * Push, so changing them needs no flush. CreateObjects must run on a current context before any
- * Flush draws.
+ * Flush draws. A shader that cannot be built on the current driver is never drawn with: Linked
+ * puts the tinted texture shader in its place where that gives the same picture, and otherwise
+ * Flush leaves the run undrawn.
  */
 #include "engine/gl_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 // Maps drawing units to clip space: with uResolution 640x480, the point (320,240) becomes (0,0),
@@ -39,6 +42,9 @@
 // shader that covers it: colour only, the bare texture (white and opaque, the usual sprite), or
 // the texture tinted; alpha testing only for the mask blend. Interpolation is linear in
 // screen space, which is exact for 2D drawing (w is always 1) and cheaper than perspective.
+// The tinted shader also draws the first two cases correctly, only at a higher price: a run
+// without a texture reads the white one, which leaves the colour, and opaque white vertices leave
+// the texture. Linked relies on this when one of the cheaper shaders cannot be built.
 constexpr const char* kColorFragmentShader = R"(#version 330 core
 noperspective in vec4 vColor;
 out vec4 fragColor;
@@ -79,8 +85,8 @@
 }
 )";
 
-// On failure the log goes to stderr and the shader is still returned, so the caller links it
-// anyway.
+// On failure the log goes to stderr, the shader is deleted and 0 is returned, so the caller has
+// nothing to link.
 GLuint Compile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -88,26 +94,50 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
+        // Empty to begin with: without a shader object the query below writes nothing.
+        char log[1024] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         std::fprintf(stderr, "shader compile failed: %s\n", log);
+        glDeleteShader(s);
+        return 0;
     }
     return s;
 }
+
+// Links two compiled shaders. On failure the log goes to stderr, the program is deleted and 0 is
+// returned.
+GLuint LinkShaders(GLuint vs, GLuint fs) {
+    GLuint name = glCreateProgram();
+    glAttachShader(name, vs);
+    glAttachShader(name, fs);
+    glLinkProgram(name);
+    GLint ok = 0;
+    glGetProgramiv(name, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(name, sizeof log, nullptr, log);
+        std::fprintf(stderr, "program link failed: %s\n", log);
+        glDeleteProgram(name);
+        return 0;
+    }
+    return name;
+}
+
 // Leaves the new program in use, with its sampler on texture unit 0, where Draw binds its texture.
+// When the program cannot be built, the result is Program{} and the program in use stays as it
+// was; the null fragment source tells Linked not to try again.
 Program Link(const char* vertex, const char* fragment) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    const GLuint name = vs && fs ? LinkShaders(vs, fs) : 0;
+    // Deleting the shaders after linking is allowed: the program keeps them until it is itself
+    // deleted. A shader that failed to compile is 0 here, which glDeleteShader ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!name) return Program{};
     Program p;
     p.fragment = fragment;
-    p.name = glCreateProgram();
-    glAttachShader(p.name, vs);
-    glAttachShader(p.name, fs);
-    glLinkProgram(p.name);
-    // Deleting the shaders after linking is allowed: the program keeps them until it is itself
-    // deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    p.name = name;
     p.uResolution = glGetUniformLocation(p.name, "uResolution");
     glUseProgram(p.name);
     glUniform1i(glGetUniformLocation(p.name, "uTexture"), 0);
@@ -117,8 +147,9 @@
 
 void TGLState::CreateObjects() {
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    // Only the fragment source is recorded here; name 0 marks the program unlinked until Linked
-    // builds it.
+    // Only the fragment source is recorded here; name 0 with a source marks a program that Linked
+    // has yet to build. A failed build leaves neither name nor source, so recording the sources
+    // again gives every program a fresh attempt on the new context.
     colored = Program{kColorFragmentShader};
     textured = Program{kTextureFragmentShader};
     copied = Program{kCopyFragmentShader};
@@ -240,11 +271,20 @@
 }
 
 const Program& TGLState::Linked(Program& program) {
+    // A program without a fragment source has failed to build before: it is not tried again, so
+    // the failure is reported once and not for every run.
+    if (!program.name && program.fragment) {
+        program = Link(kVertexShader, program.fragment);
+        // Gives the new program, which Link has left in use, the current resolution; later
+        // changes reach it through SetResolutionUniforms.
+        if (program.name) glUniform2f(program.uResolution, resW, resH);
+    }
     if (program.name) return program;
-    program = Link(kVertexShader, program.fragment);
-    // Gives the new program the current resolution; later changes reach it through
-    // SetResolutionUniforms.
-    glUniform2f(program.uResolution, resW, resH);
+    // colored and copied are only cheaper forms of textured, which draws their runs the same.
+    // Nothing stands in for the other two: masked drops faint pixels that textured must keep, and
+    // textured keeps transparent pixels that masked must drop. Their name stays 0, and Flush
+    // skips the run.
+    if (&program == &colored || &program == &copied) return Linked(textured);
     return program;
 }
 
@@ -263,17 +303,22 @@
                                     : !batchTextured   ? colored
                                     : batchTinted      ? textured
                                                        : copied);
-    // Blending reads the framebuffer for every pixel, the dearest step of a software
-    // rasterizer: whatever is fully opaque is drawn first without it.
-    if (Partition()) {
-        // Opaque pieces go first with blending off, then ApplyBlend restores the run's blend for
-        // the rest.
-        glDisable(GL_BLEND);
-        Draw(program, unblended);
-        ApplyBlend();
-        Draw(program, blended);
-    } else {
-        Draw(program, batch);
+    // Name 0 means that no shader for this run could be built. The run is then left undrawn:
+    // glUseProgram would refuse the program, and the vertices would go through whichever one was
+    // in use before.
+    if (program.name) {
+        // Blending reads the framebuffer for every pixel, the dearest step of a software
+        // rasterizer: whatever is fully opaque is drawn first without it.
+        if (Partition()) {
+            // Opaque pieces go first with blending off, then ApplyBlend restores the run's blend
+            // for the rest.
+            glDisable(GL_BLEND);
+            Draw(program, unblended);
+            ApplyBlend();
+            Draw(program, blended);
+        } else {
+            Draw(program, batch);
+        }
     }
     // Clears the run so the next Mode or TexturedJoin starts fresh; batchMode is left for the next
     // Mode to set.
